The Windows pipe tests change VYR_IPC_DIR and VYR_IPC_ALLOW_SIDS and finish by setting them to empty text, which unsets them. A value that the test process was started with is lost, so whatever runs later in the same process works with other settings than the ones it was given. If a test ends between setting a variable and clearing it, the test's own value stays behind instead. The pipe tests should leave both variables with the values they had before, however a test ends, and a test should pin this down for VYR_IPC_DIR. The existing checks stay as they are.

The names test starts with `_putenv_s("VYR_IPC_DIR", "")`, later sets two directories in turn, and finishes with the same call with empty text. The security test does the same with `VYR_IPC_ALLOW_SIDS`: it sets a list, reads the settings and then sets empty text. On Windows, `_putenv_s` with empty text removes the variable. So the last call does not undo what the test did, it only deletes the variable. The cause is that neither test ever looks at the value that was there first.

This matters because these variables are the runtime's real settings, read whenever a connection is made or a service is published, not once at load. If the test process is started with `VYR_IPC_DIR` set, to give its pipes a namespace of their own, that namespace is gone after the names test. Any later test in the same process that publishes a service would then use the plain names, probably with no sign of why. The result would depend on test order, which is hard to track down.

There is a second way to leave the wrong value. The clearing calls are ordinary statements, so they run only if control reaches them. If `PipeNameOf` or `Settings::Read` threw, GoogleTest would by default catch the exception and go on with the next test, while `C:\some\dir` or the SID list with its bogus items stayed in the environment. Saving the old value into a local variable and writing it back at the end of each test would cure the first problem but not this one.

I therefore tie the restoring to scope, with a small class in the test's anonymous namespace. `ScopedEnv` copies the current value in its constructor, sets the new one, and writes the copy back in its destructor. `RecordingSink` already works this way for the diagnostics sink, so the idiom is familiar in these tests. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would have to know both variables and would turn the plain `TEST` cases into `TEST_F` for little gain. The class also gets a `Set` function, because the names test needs three values one after the other under a single saved original.

To read the old value I use `_dupenv_s` rather than `std::getenv`. MSVC marks the latter as deprecated, which could break a build that treats warnings as errors, and `_dupenv_s` is the natural partner of the `_putenv_s` already in use. It hands out a buffer that must be freed, and a null pointer when the variable is not set. In that case the saved text stays empty, and writing it back unsets the variable again, which is the state it was found in. If the read itself fails, an `EXPECT_EQ` on its return value reports it, so the original is not lost silently.

Take a process started with `VYR_IPC_DIR` set to `C:\ci`. Under the present lines the names test goes through empty text, `C:\some\dir`, `C:\other\dir` and empty text again, and the variable is unset afterwards. Under the new lines the first three values are the same, but the destructor then writes `C:\ci` back. When the variable is unset at the start, both versions leave it unset.

In the security test the SID list now stays set until the test ends, rather than only until `Settings::Read` returns. `PipeSecurity` receives the settings as an argument, so it should not depend on the variable after that. The sink is declared after the `ScopedEnv` object and is destroyed before it. The expected list with its single SID and the count of three reports are unaffected.

The restoring deserves a test of its own, or it could break unnoticed. I check it through `PipeNameOf`, since the pipe's name is what later code would get wrong. An outer `ScopedEnv` sets a directory, and an inner one clears it, which must change the name. Once the inner one is gone, the name must equal the first one again. The name depends only on the user, the directory text and the service name, so the comparison is stable. The outer object restores the real environment.

@@ -24,6 +24,30 @@
 constexpr const char* kOwn = "S-1-5-21-1-2-3-1000";
 constexpr const char* kOther = "S-1-5-21-1-2-3-1001";
 constexpr const char* kGroup = "S-1-5-21-1-2-3-513";
+
+// Sets an environment variable for its lifetime and puts the value it found back when it ends,
+// however the test ends. Empty text unsets the variable, as with _putenv_s.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    char* found = nullptr;  // stays null when the variable is not set
+    std::size_t size = 0;
+    EXPECT_EQ(_dupenv_s(&found, &size, name), 0) << name;
+    if (found != nullptr) before_ = found;
+    std::free(found);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the rest of the lifetime; the one to put back stays the same.
+  void Set(const char* value) { _putenv_s(name_.c_str(), value); }
+
+ private:
+  std::string name_;
+  std::string before_;  // empty: it was not set
+};
 
 TEST(WindowsPeers, ServiceAdmitsItsUserAndTheAllowedUsersAndGroupsOnly) {
   Settings settings;
@@ -59,8 +83,18 @@
   EXPECT_FALSE(IsServiceTrusted(Peer(""), kOwn, settings));
 }
 
+TEST(WindowsPipes, AScopedDirectoryPutsTheOneBeforeItBack) {
+  ScopedEnv outer("VYR_IPC_DIR", "C:\\outer\\dir");
+  const std::string before = PipeNameOf("ZORVANE").text;
+  {
+    ScopedEnv inner("VYR_IPC_DIR", "");
+    EXPECT_NE(PipeNameOf("ZORVANE").text, before);
+  }
+  EXPECT_EQ(PipeNameOf("ZORVANE").text, before);
+}
+
 TEST(WindowsPipes, NamesComeFromTheUserAndAPlainServiceNameOnly) {
-  _putenv_s("VYR_IPC_DIR", "");
+  ScopedEnv directory("VYR_IPC_DIR", "");
   std::string error;
   const std::string own = OwnUserSid(error);
   ASSERT_FALSE(own.empty()) << error;
@@ -73,11 +107,10 @@
     EXPECT_FALSE(refused.error.empty());
   }
   // VYR_IPC_DIR gives a namespace of its own; its text never appears in the name.
-  _putenv_s("VYR_IPC_DIR", "C:\\some\\dir");
+  directory.Set("C:\\some\\dir");
   const PipeName a = PipeNameOf("ZORVANE");
-  _putenv_s("VYR_IPC_DIR", "C:\\other\\dir");
+  directory.Set("C:\\other\\dir");
   const PipeName b = PipeNameOf("ZORVANE");
-  _putenv_s("VYR_IPC_DIR", "");
   EXPECT_NE(a.text, b.text);
   EXPECT_NE(a.text, plain.text);
   EXPECT_EQ(a.text.find("some"), std::string::npos);
@@ -85,10 +118,9 @@
 }
 
 TEST(WindowsPipes, SecurityAdmitsTheUserAndTheAllowedSidsAndTakesNoOtherText) {
-  _putenv_s("VYR_IPC_ALLOW_SIDS", "S-1-5-21-9-9-9-2000,(A;;GA;;;WD),S-1-5-,bogus");
+  ScopedEnv allow("VYR_IPC_ALLOW_SIDS", "S-1-5-21-9-9-9-2000,(A;;GA;;;WD),S-1-5-,bogus");
   vyr::testing::RecordingSink sink;
   const Settings settings = Settings::Read();
-  _putenv_s("VYR_IPC_ALLOW_SIDS", "");
   EXPECT_EQ(settings.allowSids, (std::vector<std::string>{"S-1-5-21-9-9-9-2000"}));
   EXPECT_EQ(sink.Reports().size(), 3u);  // each refused item once
   std::string error;
